Each section of a recipe that is saved makes the whole library document again, even though the older recipes in it have not changed. When another run wrote the library meanwhile, the whole document is made once more while the folder's lock is held. With a large library, this delays the user after every section and keeps other runs waiting.

After the first save of a run, saving should only make the XML for the recipes from the first changed one onwards. The bytes of the three files must stay exactly as they are today. Keeping the last document in memory is acceptable.

The expensive step in `saveRecipeFiles` is `libraryXml(library.recipes())`. It is called once while the `StagedGroup` is constructed, and again in the `restage` call when `library.refresh(console)` returns true. Both calls take every recipe in the library, so their cost grows with the size of the library and not with what the user has just done.

What the user has just done is small. A save follows each section of one recipe, so from one save to the next the older recipes are normally the same and only this run's recipe has a new section. With a library of a thousand recipes, the present code makes a thousand RECIPE elements again in order to change one of them.

The `restage` call is the worse of the two places, because `held` already exists there. Any other run that wants to write its recipe in the same folder waits while this one makes the whole document a second time. The renames need the lock, but most of that XML work repeats what was done a moment earlier for the first staging.

The document suits reuse. According to its header, `libraryXml` gives one document for the recipes in their order, and the XML helpers describe it as a RECIPES element with one RECIPE appended per recipe. If the leading recipes are equal to those of the last document, their text is equal too. So I can keep the last text, find where the first differing recipe begins, and replace everything from there up to the closing `</RECIPES>` with the elements taken from `libraryXml` of the remaining recipes.

The test for equality is already here. `sameRecipe` compares floats by their bits and goes through the volume, the name, the date, the malts and both hop lists. That is stricter than ordinary float comparison: 0 and -0 count as different, and a NaN equals itself when the bits match. This is what byte-identical output needs. Comparing the recipes still takes time in proportion to the library, but it is far less work than building and printing an XML tree for them.

The natural home for the kept text would be a member of `RecipeLibrary`, but that changes its header, and `saveRecipeFiles` only reaches the library through its public functions. I therefore keep it in a `LibraryText` object that lives in `saveRecipeFiles` as a `thread_local`. It is looked up by the recipes' values and not by the library's address, so a second `RecipeLibrary` in the same process, as a test program may well have, cannot get the wrong text. `thread_local` also means that two threads saving at once share nothing.

I considered hashing the recipes instead of keeping a copy of them, which would save memory. A collision would then write an old recipe in place of a new one without any sign of it, and that is not acceptable in a file that is meant to give recipes back exactly. The copy costs memory until the thread ends, as does the text. In return, the later saves no longer need a tree for the whole document.

Finding the elements relies on the document's tags. `findRecipes` looks for `<RECIPE>`, steps back over the indentation, and takes the last `</RECIPES>` as the end. A beer named with angle brackets should not confuse it, because XML text has `<` escaped. The function also requires that the number of elements equals the number of recipes, and that only line breaks and indentation stand between one `</RECIPE>` and the next `<RECIPE>`. If either check fails, the result of `libraryXml` for the whole library is used as it is. A later change in the layout would then cost speed, but the file would still be right.

Take a library that holds A and B, to which the run adds Mine with its grain bill. On the first save nothing is kept yet, so `same` is 0 and the whole document for three recipes is made, as today. When the boiling hops are saved, the recipes are A, B and the new Mine. Today that makes three elements again. With the new code `same` is 2, `libraryXml` gets one recipe, and its element replaces the text from `starts[2]` to the closing tag.

Now suppose that another run appends Other before the lock is taken. After the refresh, the recipes are probably A, B, Mine and Other, with Mine brought up to date by `keep`. The text kept from the first staging covers A, B and the same Mine, so `same` is 3 and only Other is made, inserted at the old end. Today all four elements are made under the lock. If the reread file instead differs at its first recipe, `same` is 0 and the whole document is made, which is the present cost plus a short comparison.

A library that comes back shorter also has to work. If the new list is only the beginning of the old one, no recipe is left to make. `libraryXml` then gets an empty list, `replaceFrom` finds no element and returns false, and the whole document is made. The case is rare enough that I prefer this to a separate branch for cutting the text.

There is one more needless cost at the same place. The braced list given to `StagedGroup` becomes an initializer list, whose elements are copied into the vector, so the library's bytes are duplicated once more before anything is written. `newVersions` builds the vector with `push_back` of temporaries, which are moved. The order stays library, `recipe.xml`, report, and so does the reason for it, so that comment moves along with the list. The vector is still a temporary and is freed once the group is constructed.

What the kept text stands for is limited on purpose. It is the document for a list of recipes and makes no claim about what is on disk, so a failed stage or rename cannot make it wrong. The stamp comparison in `refresh` and the read-back in `wrote` are independent of it, and the sequence of staging, locking, refreshing, committing and `wrote` is the same as before.

A test should save the grain, boiling and finishing sections in turn over a library that already holds recipes, and compare `recipes.xml` after each save with `libraryXml` of the same recipes. It should repeat this with another run's recipe written between two saves, with a library that became shorter, and with two separate libraries saved alternately in one process. A beer name containing `<RECIPE>` is worth including, since the search depends on escaping. The gain itself belongs in the benchmark that already calls `saveRecipeFiles`, by timing a second save and not just the first.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "console/core/file_group.h"
 #include "console/core/printer.h"
@@ -75,7 +79,8 @@
   });
 }
 
-// Equal as the library holds them: every float to the bit, so even a NaN finds itself.
+// Equal as the library holds them: every float to the bit, so even a NaN finds itself. Every field counts,
+// so recipes that are equal have the same element in the library's document too (LibraryText rests on it).
 bool sameRecipe(const Recipe& a, const Recipe& b) {
   const auto sameMalt = [](const RecipeMalt& x, const RecipeMalt& y) {
     return x.name == y.name && sameBits(x.gravity, y.gravity) && sameBits(x.color, y.color) &&
@@ -88,6 +93,83 @@
           std::equal(a.malts->begin(), a.malts->end(), b.malts->begin(), b.malts->end(), sameMalt)) &&
          sameHops(a.boilingHops, b.boilingHops) && sameHops(a.finishingHops, b.finishingHops);
 }
+
+// Where the recipes stand in the text of a library document: where each RECIPE element begins, its
+// indentation included, and where the last one ends, at the closing tag of RECIPES.
+struct RecipePlaces {
+  std::vector<std::size_t> starts;
+  std::size_t end = 0;
+};
+
+// The places of the `count` recipes of a document, found by the tags alone ("<" is escaped in any text
+// between them). Nothing when the elements do not follow one another directly, or are not `count`.
+std::optional<RecipePlaces> findRecipes(std::string_view document, std::size_t count) {
+  constexpr std::string_view kOpening = "<RECIPE>";
+  RecipePlaces places;
+  places.starts.reserve(count);
+  for (std::size_t at = document.find(kOpening); at != std::string_view::npos;
+       at = document.find(kOpening, at + kOpening.size())) {
+    std::size_t start = at;
+    while (start > 0 && (document[start - 1] == ' ' || document[start - 1] == '\t')) --start;
+    if (!places.starts.empty()) {
+      std::string_view before = document.substr(0, start);
+      before = before.substr(0, before.find_last_not_of("\r\n") + 1);
+      if (!before.ends_with("</RECIPE>")) return std::nullopt;
+    }
+    places.starts.push_back(start);
+  }
+  places.end = document.rfind("</RECIPES>");
+  if (places.end == std::string_view::npos || places.starts.size() != count) return std::nullopt;
+  return places;
+}
+
+// The library's document as last made, with the recipes it was made of. From one save to the next only this
+// run's recipe changes, near the end, so the text of the recipes before it is used again. It is found by the
+// recipes' values, whichever library they come from, and says nothing of what is on the disk.
+class LibraryText {
+ public:
+  // The bytes of libraryXml(recipes), made only from the first recipe that is not as in the last document.
+  const std::string& of(const std::vector<Recipe>& recipes) {
+    const auto differs =
+        std::mismatch(recipes.begin(), recipes.end(), recipes_.begin(), recipes_.end(), sameRecipe);
+    const auto same = static_cast<std::size_t>(differs.first - recipes.begin());
+    if (same > 0 && same == recipes.size() && same == recipes_.size()) return text_;
+    if (same == 0 || !replaceFrom(same, {differs.first, recipes.end()})) makeWhole(recipes);
+    return text_;
+  }
+
+ private:
+  void makeWhole(const std::vector<Recipe>& recipes) {
+    recipes_.clear();
+    text_ = libraryXml(recipes);
+    std::optional<RecipePlaces> found = findRecipes(text_, recipes.size());
+    if (!found) return;  // no recipes kept: the next document is made whole as well
+    places_ = std::move(*found);
+    recipes_ = recipes;
+  }
+
+  // Puts `changed` in place of every recipe from number `same` on; false, with nothing touched, when their
+  // elements cannot be told apart or there are none.
+  bool replaceFrom(std::size_t same, std::vector<Recipe> changed) {
+    const std::string document = libraryXml(changed);
+    const std::optional<RecipePlaces> found = findRecipes(document, changed.size());
+    if (!found || found->starts.empty()) return false;
+    const std::size_t from = same < places_.starts.size() ? places_.starts[same] : places_.end;
+    const std::size_t first = found->starts.front();
+    text_.replace(from, places_.end - from, document, first, found->end - first);
+    places_.starts.resize(same);
+    for (const std::size_t start : found->starts) places_.starts.push_back(from + (start - first));
+    places_.end = from + (found->end - first);
+    recipes_.resize(same);
+    recipes_.insert(recipes_.end(), std::make_move_iterator(changed.begin()),
+                    std::make_move_iterator(changed.end()));
+    return true;
+  }
+
+  std::vector<Recipe> recipes_;  // those text_ was made of; none when their places are not known
+  std::string text_;
+  RecipePlaces places_;  // of recipes_ in text_
+};
 
 }  // namespace
 
@@ -160,6 +242,21 @@
   }
 }
 
+namespace {
+
+// The group's new versions, each moved into the list: a braced list would copy the library's bytes again.
+std::vector<con::NewVersion> newVersions(const std::string& libraryBytes, const Recipe& recipe) {
+  std::vector<con::NewVersion> versions;
+  versions.reserve(3);
+  // The larger files first, so a disk that fills is met before the smaller ones are begun.
+  versions.push_back({kLibraryFileName, libraryBytes});
+  versions.push_back({kBeerXmlFileName, beerXml(recipe)});
+  versions.push_back({kReportFileName, reportText(recipe)});
+  return versions;
+}
+
+}  // namespace
+
 void saveRecipeFiles(con::Console& console, RecipeLibrary& library, const Recipe& recipe) {
   console.step();  // "Writing recipe to print file" is on the terminal while the disk works
   library.settle(console);
@@ -168,14 +265,14 @@
   // a library another run wrote meanwhile is read again, this section kept in it and staged anew, so that
   // run's recipe is kept. The lock is held through the renames.
   library.keep(recipe);
-  // The larger files first, so a disk that fills is met before the smaller ones are begun.
-  con::StagedGroup group(console, {{kLibraryFileName, libraryXml(library.recipes())},
-                                   {kBeerXmlFileName, beerXml(recipe)},
-                                   {kReportFileName, reportText(recipe)}});
+  // Kept from save to save, so a later section does not make the older recipes' XML again.
+  thread_local LibraryText libraryText;
+  con::StagedGroup group(console, newVersions(libraryText.of(library.recipes()), recipe));
   const std::unique_ptr<con::FileLock> held = con::lockGroup(console, kRecipeLockFileName);
   if (library.refresh(console)) {
     library.keep(recipe);
-    group.restage({kLibraryFileName, libraryXml(library.recipes())});
+    // Other runs wait for the lock here: only what differs from the text staged above is made.
+    group.restage({kLibraryFileName, libraryText.of(library.recipes())});
   }
   group.commit(*held);
   library.wrote(console, recipe);
